The live depth-of-field tests that hold the engine's worker inside a result callback behave badly when the engine misbehaves. If no first result ever arrives, the test waits forever and the run hangs instead of naming the failing test. If a test gives up early, the worker may still be using locals that are already destroyed, or stay held so that shutdown never finishes. These tests should fail cleanly within a bounded time, and leaving one early should always let the worker finish safely. What they check about the engine today must stay.

The weakness here is in how the tests fail, not in what they check. `Gate::waitEntered` calls `cv.wait` with a predicate on `entered` and no time limit. `entered` becomes true only when the worker reaches the result callback, so an engine that never publishes a first result leaves the test thread waiting forever. That is exactly the kind of regression these tests exist to catch, and today it would show up as a stuck process with no failing test name.

The second problem is lifetime. In `QueueKeepsTheNewestThreeFrames` the `Engine` is declared first, then `Gate gate`, then the atomic `calls`. Locals are destroyed in reverse order, so `calls` and `gate` are gone before the engine is torn down. The engine's destructor is what joins the worker, so there is a window in which the worker can still run a callback that refers to both dead objects. When every check passes, that window does no harm, because the expected callbacks have already happened.

`ErrorsInTheStepEndTheRunWithOneEvent` has the same ordering with its own `calls`, declared right after `Engine e` inside the loop. The lambda increments `calls` on the worker. If a fatal assertion leaves the test because a result came too late, the worker may increment an atomic whose lifetime has ended. `DestructorReturnsWithFramesQueued` also declares its gate after the engine, and its callback blocks on that gate.

Putting a limit on the wait is the obvious first step, but it is not enough by itself. Once `waitEntered` can give up, the test has to return on failure, and that adds a new early exit. Suppose the worker reaches the gate just after the limit has passed. It then waits for `open`, which nobody will set, while the engine's destructor waits for the worker. The hang would only have moved from the wait to the teardown. The time limit, the release and the destruction order therefore have to be solved together.

I let `waitEntered` take a timeout and return the result of `cv.wait_for`, which is the predicate's value when the wait ends. The default is 20 seconds, the same default that the recorder's `waitResults` and `waitEvents` use, so a slow machine gets the same patience everywhere. The callers wrap it in `ASSERT_TRUE`, because once the worker is known not to be at the gate, pushing more frames and counting them tells nothing useful.

For the lifetime I add a small struct, `GatedEngine`, that owns a `Gate` and then an `Engine`. Its constructor installs the callback that blocks at the gate, and its destructor body calls `gate.release()`. Members are destroyed after that body, in reverse order, so the sequence is fixed: the gate opens, the engine joins its worker, and only then does the gate disappear. A test can leave at any point, through an assertion or an exception, and the same sequence runs.

The alternative was to reorder the locals in each test and add a separate guard object that opens the gate. That works, but the guard would have to come after the engine and the gate before it, and each new test would have to repeat that order correctly. Putting the order into one type means it is written down once. The test bodies bind `e` and `gate` as references to the members, so their remaining lines read as before.

The `calls` counter in the queue test turns out to be unnecessary. It makes only the first callback block, but `Gate::block` waits on `open`, and `release` never resets `open`. After the release, later callbacks enter `block`, find the predicate true and pass straight through. Before the release there is only one callback, since the worker is held inside it. Calling `gate.block()` from every callback therefore gives the same behaviour, and it leaves one fewer object for the worker to outlive.

The error test needs no gate, so it does not use the new struct. It really does need its counter, because the failure must happen in the second callback and not in the first. Declaring `calls` before `Engine e` is sufficient there: the engine is then destroyed first, and the counter is still alive for any callback that runs while the engine shuts down. A short comment states the reason, since the order would otherwise look arbitrary and could easily be swapped back.

Take an engine that accepts the first frame, the uniform picture of value 10, but never calls back. With the present lines, `entered` stays false and `gate.waitEntered()` never returns, so the pushes of 200, 30, 40 and 50 are never reached. With the new lines, `waitEntered` returns false after 20 seconds, `ASSERT_TRUE` records a failure and ends the test, and the destructor of `held` opens the gate and tears the engine down. Provided the engine's own shutdown works, the run goes on to the next test.

On a healthy engine the same input takes the path it takes now. The worker enters the callback with frame 1, `waitEntered` returns true as soon as it is notified, and the four bright and dark frames are pushed while the worker is held. The limit costs nothing in that case, because `wait_for` with a predicate returns once the predicate holds and does not sleep out the remaining time.

The harness deserves checks of its own, because its failure path is otherwise exercised only when something else is broken. `WaitingForTheWorkerGivesUp` uses a gate that nobody enters and expects `waitEntered(10ms)` to return false. It then opens the gate and calls `block()` on the test thread, which must pass at once, and expects `waitEntered(0ms)` to return true. This also pins the property that lets the queue test do without its counter.

`LeavingEarlyLetsTheWorkerGo` covers the teardown. It pushes a single frame, waits until the worker is held, confirms that `passed` is still 0, and leaves the inner scope without releasing anything. After the scope `passed` must be 1, which shows both that the destructor opened the gate and that the engine waited for the callback to finish. I use only one frame on purpose: with more of them queued, the worker could pick up another between the gate opening and the engine stopping, and the count would depend on timing. `passed` is declared outside the scope, so it outlives the worker.

There are limits to this. An engine whose destructor never returns for reasons of its own still hangs a test, since a thread cannot be safely abandoned while it uses the test's objects. The delay before the gate opens in the destructor test is also unchanged, because it exists to let the destructor start while a frame is in progress. `Gate` now names `std::chrono::milliseconds` in its interface, so I include `<chrono>` directly, together with `<condition_variable>` and `<mutex>`, which the struct relies on as well.

@@ -8,7 +8,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -40,10 +43,11 @@
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
     }
-    void waitEntered()
+    // Waits until the worker is inside or time ran out; true when it is.
+    bool waitEntered(std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return entered; });
+        return cv.wait_for(lock, timeout, [&] { return entered; });
     }
     void release()
     {
@@ -52,6 +56,49 @@
         cv.notify_all();
     }
 };
+
+// An engine whose worker is held at the gate in its first result callback;
+// once the gate is open, later callbacks pass. A test may leave at any point:
+// the destructor opens the gate, then the engine joins its worker, and only
+// then does the gate go. Keep the members in this order.
+struct GatedEngine {
+    Gate gate;
+    Engine engine;
+
+    GatedEngine()
+    {
+        engine.rec.onEachResult = [this] { gate.block(); };
+    }
+    ~GatedEngine() { gate.release(); }
+};
+
+TEST(EdfProGate, WaitingForTheWorkerGivesUp)
+{
+    Gate gate;
+    EXPECT_FALSE(gate.waitEntered(10ms));  // nobody came
+    gate.release();
+    gate.block();  // open: passes at once
+    EXPECT_TRUE(gate.waitEntered(0ms));
+}
+
+TEST(EdfProGate, LeavingEarlyLetsTheWorkerGo)
+{
+    std::atomic<int> passed{0};
+    {
+        GatedEngine held;
+        Engine& e = held.engine;
+        e.rec.onEachResult = [&] {
+            held.gate.block();
+            ++passed;
+        };
+        ASSERT_TRUE(e.edf->startProcess());
+        // A single frame: a queued one might still be fused before the stop.
+        edftest::pushPadded(*e.edf, edftest::texture(cv::Size(64, 48), 9));
+        ASSERT_TRUE(held.gate.waitEntered());
+        EXPECT_EQ(passed.load(), 0);
+    }  // the worker is still held here, as after a failed check
+    EXPECT_EQ(passed.load(), 1);
+}
 
 TEST(EdfPro, FirstFrameIsPublishedUnchangedAndUnpadded)
 {
@@ -155,17 +202,13 @@
 
 TEST(EdfPro, QueueKeepsTheNewestThreeFrames)
 {
-    Engine e;
-    Gate gate;
-    std::atomic<int> calls{0};
-    e.rec.onEachResult = [&] {
-        if (calls++ == 0)
-            gate.block();
-    };
+    GatedEngine held;
+    Engine& e = held.engine;
+    Gate& gate = held.gate;
     ASSERT_TRUE(e.edf->startProcess());
     const cv::Size size(160, 120);
     edftest::pushPadded(*e.edf, cv::Mat(size, CV_8UC3, cv::Scalar::all(10)));
-    gate.waitEntered();  // frame 1 is in the worker
+    ASSERT_TRUE(gate.waitEntered());  // frame 1 is in the worker
     // Frame 2 is by far the brightest: with the larger base winning, any
     // trace of it would show in the final result.
     for (int v : {200, 30, 40, 50})
@@ -194,8 +237,10 @@
         {"other", [] { throw 42; }, 1},
     };
     for (const Case& c : cases) {
+        // Before the engine: the worker may count until the engine has joined
+        // it, also when a failed check leaves the test early.
+        std::atomic<int> calls{0};
         Engine e;
-        std::atomic<int> calls{0};
         e.rec.onEachResult = [&] {
             if (calls++ == 1)
                 c.fail();
@@ -221,13 +266,13 @@
 
 TEST(EdfPro, DestructorReturnsWithFramesQueued)
 {
-    Engine e;
-    Gate gate;
-    e.rec.onEachResult = [&] { gate.block(); };
+    GatedEngine held;
+    Engine& e = held.engine;
+    Gate& gate = held.gate;
     ASSERT_TRUE(e.edf->startProcess());
     const cv::Mat frame = edftest::texture(cv::Size(200, 150), 6);
     edftest::pushPadded(*e.edf, frame);
-    gate.waitEntered();
+    ASSERT_TRUE(gate.waitEntered());
     for (int i = 0; i < 3; ++i)
         edftest::pushPadded(*e.edf, frame);
     std::thread opener([&] {
